The worker thread tests clean up safely only when every check passes. If a check on the kept thread fails part way, the thread object leaks, and the events are closed while the procedure may still be waiting on them. Even a passing run of the self-deleting test can close them before the procedure has finished with them. The procedure also returns its usual result when its own wait fails. We want started procedures to finish with the events before these are closed, the kept thread ended and deleted after a failed check, and failures that say what went wrong.

The tests share a `Gate`, which lives on the test's stack and holds the `started` and `release` events. `WaitForRelease` receives a pointer to it on the worker thread. `~Gate` closes both events at once, without asking whether a procedure is still using them. So the tests are only clean if the procedure happens to be done by the time the test function returns, and nothing in `Gate` guarantees that.

The self-deleting test shows the problem even when it passes. It sets `release` up front, starts the thread, waits for `started` and soon returns. The procedure signals `started` first and only then reads `gate->release` to wait on it. Suppose the main thread runs on directly after that signal: `runs` is 1, the test is finished, and `~Gate` closes `release` before the worker has read the member. The worker then reads a dead stack object and waits on a closed handle. With a count of finished runs, the same interleaving gives `ends` 0 and `runs` 1, so the destructor keeps waiting until `ends` is 1 and only then closes the events.

The kept-thread test has the same weakness on its failure paths, plus a leak. Its `delete thread` is the last statement, while several `ASSERT_` checks before it return from the function when they fail. If the wait on `thread->m_hThread` times out, for instance, the test returns at that point, the object is never deleted and the events disappear under a thread that is still running. One real failure then brings a leak report or a crash with it, which hides the check that matters.

The third weakness is in the procedure's result. `WaitForRelease` ignores what `WaitForSingleObject` returns and always gives 0x80004005. If the wait on `release` fails and returns `WAIT_FAILED`, the procedure still returns 0x80004005, so the final exit code check accepts it. I make the procedure return 0x80004005 only for `WAIT_OBJECT_0` and the wait's own result otherwise. The failed wait then gives 0xFFFFFFFF, the check fails, and its message explains what that value means.

For the self-deleting thread I cannot simply wait on the thread handle, because the thread object may already be gone when the test looks at it. Another event in `Gate` is not a good answer either: the main thread could wake and close that event while the worker is still inside `SetEvent` on it. An atomic counter avoids this, because the increment of `ends` is the worker's last access to the gate. The price is a short polling loop in the destructor, with a sleep of one millisecond per turn, which is fine for a test.

For the kept thread I prefer a small scope guard to repeating the cleanup before each early return. It is declared right after `m_bAutoDelete` becomes FALSE, because before that the object belongs to the thread and must not be deleted by the test. It is also declared after `gate`, so it is destroyed first, while both events are still open. The two null checks above it stay outside its reach: with a null `thread` there is nothing to clean up, and a null `m_hThread` leaves no handle to wait on.

The guard has to cope with a thread that is still suspended, since a check can fail before the thread is resumed. It first looks at the handle with a timeout of 0. If the thread has not ended, it sets `release` and calls `ResumeThread`, so that a suspended procedure can run through and a waiting one can leave. On the passing path the thread has already ended, so neither call is made and only the deletion happens, as it does now. I expect that resuming a thread that already runs is harmless, as its Windows counterpart is, and it only occurs after an earlier failure.

The waits during cleanup are limited to five seconds, because a hung test run is worse than a reported failure. If the kept thread does not end in that time, the guard reports it and leaves the object alone, since deleting it under a running thread would be worse than a leak. `~Gate` likewise reports a run that has not left, and then closes the events anyway. Both use non-fatal checks, because a fatal one returns from the function and is not allowed in a destructor. One gap remains: a procedure that has not even started within the five seconds of the self-deleting test is not counted in `runs`, so the gate cannot wait for it. That test then fails with a message that says so.

The existing checks keep their expected values: the exit code is still 0x80004005 after a normal release, and `runs` is still 1. What the tests additionally pin down is that the procedure's wait really succeeded and that each run that began has also finished with the gate. The comment in the self-deleting test should mention that the gate waits, because the test body itself does not show it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,8 +15,16 @@
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> runs{ 0 };
+    std::atomic<int> ends{ 0 };
+    // Opens the gate and waits for the runs that have begun, so that the events are not closed
+    // under a procedure that still uses them.
     ~Gate()
     {
+        SetEvent(release);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ends.load() < runs.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ends.load(), runs.load()) << "a procedure still uses the gate that is closing";
         CloseHandle(started);
         CloseHandle(release);
     }
@@ -25,9 +35,28 @@
     auto* gate = static_cast<Gate*>(parameter);
     ++gate->runs;
     SetEvent(gate->started);
-    WaitForSingleObject(gate->release, INFINITE);
-    return 0x80004005u;
+    const DWORD waited = WaitForSingleObject(gate->release, INFINITE);
+    ++gate->ends; // The last use of the gate: it may be gone from here on.
+    return waited == WAIT_OBJECT_0 ? 0x80004005u : waited;
 }
+
+// Ends and deletes a thread whose m_bAutoDelete is FALSE, also when a failed check leaves the
+// test early. Declared after the gate, so that the gate outlives it.
+struct KeptThread {
+    CWinThread* thread;
+    Gate& gate;
+    ~KeptThread()
+    {
+        if (WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0) {
+            SetEvent(gate.release);
+            thread->ResumeThread();
+        }
+        if (WaitForSingleObject(thread->m_hThread, 5000) == WAIT_OBJECT_0)
+            delete thread;
+        else
+            ADD_FAILURE() << "the kept thread does not end; its object is not deleted";
+    }
+};
 
 } // namespace
 
@@ -40,6 +69,7 @@
     ASSERT_NE(thread->m_hThread, nullptr);
     EXPECT_TRUE(thread->m_bAutoDelete);
     thread->m_bAutoDelete = FALSE;
+    const KeptThread kept{ thread, gate };
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
 
     // Suspended: the procedure has not run.
@@ -55,11 +85,11 @@
     EXPECT_EQ(code, 259u);
 
     SetEvent(gate.release);
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0)
+        << "the thread did not end after its release";
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 0x80004005u);
+    EXPECT_EQ(code, 0x80004005u) << "WAIT_FAILED (0xFFFFFFFF) means that the procedure's own wait failed";
     EXPECT_EQ(gate.runs.load(), 1);
-    delete thread;
 }
 
 TEST(WorkerThread, NotSuspendedRunsAtOnceAndDeletesItself)
@@ -67,10 +97,12 @@
     Gate gate;
     SetEvent(gate.release);
     // The object is gone when the thread ends (the leak checker of the sanitizer build would
-    // report it otherwise); only the procedure's effect is observed.
+    // report it otherwise); only the procedure's effect is observed. The gate's destructor waits
+    // until the procedure has left it.
     CWinThread* thread = AfxBeginThread(&WaitForRelease, &gate);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0)
+        << "the procedure did not start by itself";
     EXPECT_EQ(gate.runs.load(), 1);
 }
 
